The colour fields of the panel count up and down with the Up and Down keys, but the size and quality fields are plain edit fields, so trying a slightly larger size or a slightly lower quality means retyping the number.

Let Up and Down in the size and quality fields change the number by one, and Page Up and Page Down by ten. Sizes step within 20 to 2000, qualities within 1 to 100, and no key moves a number against its direction. Holding a key down must not start a full conversion at every repeat. Typing works as before.

The panel has two kinds of number fields. The colour fields are `CSpinEdit`, whose Up and Down keys move the number by one within a range. `m_sizeField` and `m_qualityField` are plain `QLineEdit` widgets. A `QLineEdit` without a completer ignores the vertical arrow keys and the page keys, so in these two fields the keys do nothing at all.

Size and quality are the settings a user is most likely to nudge: a bit larger, a bit more compressed, look again. Today a small step from the keyboard means retyping the number, and each half-typed state on the way counts as a change. Stepping goes straight from one sensible number to the next.

Turning the two fields into `CSpinEdit` looks like the obvious route, but it does not fit. The widgets are made from the dialog template, the members are declared as `QLineEdit*`, and the first `SetRange` puts a spin button at the field's right edge, for which the layout probably has no room. What is missing is only the keys, so I keep the widgets and watch their key presses.

A small event filter class, `NumberKeys`, does this from the unnamed namespace. It overrides only a virtual function of `QObject` and has no signals of its own, so it needs no `Q_OBJECT`. Its parent is the field, which means that it goes with the field and the panel has no pointer to keep. It gets the range and a callback that takes the new number, because the two fields must react differently to a step.

I install the filters in the constructor, directly after `ConnectHandlers()`. `InitControls` would also be possible, but it fills the controls and might run again for the same panel, and then one key press would step twice. The constructor runs once, and the fields are bound by then, since the code there already uses `m_info`.

For the size, the callback only writes the field's text. That runs `OnSizeChange`, the same handler that typing uses, and it already postpones the full run until the changes pause. Nothing about the size therefore needs a second path, and the slider should follow as it does for a typed number.

The quality needs more care. `ApplyQuality` calls `OnParamChange` with `kQualityChanged` straight away, and `ParamChange` documents that kind as asking for a full run. For a click on one of the quality buttons that is right. With a key held down, a step from 70 to 100 would ask for 30 full runs within a few seconds. The background queue probably drops some superseded previews, but I do not want the panel to depend on that.

So a quality step stores the number, restarts `m_countdown` with `kTicksBeforeFullRun` and updates the controls. The timer then asks for the full run once the steps pause, just as it does after changes of size and colour. Three ticks of 250 ms are at most 750 ms of waiting. `UpdateQualityControls` writes the field too, and the field's change handler would lead back to `ApplyQuality`, so I block the field's signals around that call. The field still repaints, because blocking stops only the signals it emits itself. Typed numbers and the quality buttons keep their immediate run.

The ranges come from what the panel already enforces. The slider runs from 20 to 2000, and `ApplyQuality` caps at 100. I name these limits as constants and use them in `setRange` and in the cap as well, so the keys and the existing controls cannot drift apart. The lower end for quality is 1, because 0 is no useful target for stepping; a typed 0 is still accepted as before.

Numbers outside the range need a rule, because a user can type 5 or 3000 as a size. A plain clamp would turn 5 into 20 on Down and 3000 into 2000 on Up, so the key would move the number the wrong way. `Stepped` clamps first and then refuses a result that goes against the key. With 5 in the field, Up gives 20 and Down leaves 5; with 3000, Page Up leaves 3000 and Page Down gives 2000. An empty field reads as 0, so Up fills in 20 for the size and 1 for the quality, while Down leaves it empty.

Some ordinary inputs show the difference. With 368 in the size field, Up leaves 368 today; with the filter it gives 369, and Page Up gives 378. From 1995, Page Up stops at 2000. With 70 in the quality field, Up gives 71 and sets the countdown to 3, and Page Up from 95 gives 100. At 100, Up changes nothing, and since the callback is not called then, no new countdown starts and no needless run follows.

The direction deserves a remark. The size slider is inverted so that the smallest size is at the top, and its Up key therefore makes the picture smaller. In the field, Up makes the number larger. That matches the colour fields, and it is what users expect of a number, so I accept that field and slider differ here. Keys pressed with Shift, Ctrl or Alt pass through untouched, while the number pad's arrows count as ordinary ones, which is why only `Qt::KeypadModifier` is masked out.

A panel without a main window must stay harmless. The quality callback returns early in that case, because `m_quality` may be null. The size callback only changes the text, and `OnSizeChange` does nothing on its own without a window.

Tests should send real key presses to both fields of a linked panel. For the size: 368 to 369 and 378, the stops at 20 and 2000, and the out-of-range cases 5 and 3000 in both directions. For the quality: after Up from 70 the linked value is 71, the field reads 71, `Countdown()` is 3, and three calls of `OnTimer` bring it to 0. Several presses in a row should leave one pending countdown, and Up at 100 should leave the countdown as it was. A press with Ctrl held should change neither field.

@@ -1,16 +1,20 @@
 #include "ControlPanelDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +37,77 @@
 constexpr int kTemplate = 137;
 constexpr int kTimerPeriodMs = 250;
 constexpr int kTicksBeforeFullRun = 3;
+// What the size slider covers, and the keys in the size field with it.
+constexpr int kSizeMinimum = 20;
+constexpr int kSizeMaximum = 2000;
+// The keys in the quality field stay within these; a typed quality is cut to the upper one.
+constexpr int kQualityMinimum = 1;
+constexpr int kQualityMaximum = 100;
+constexpr int kPageKeySteps = 10;
+
+// The steps a key stands for in a number field: one for Up and Down, ten for the page keys,
+// 0 for any other key.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `steps` and kept within the range. A number typed outside the range is
+// never moved against the key: Up does not lower it, Down does not raise it.
+int Stepped(int value, int steps, int minimum, int maximum) {
+    const int moved = std::clamp(value + steps, minimum, maximum);
+    return steps > 0 ? std::max(value, moved) : std::min(value, moved);
+}
+
+// Lets the keyboard count a plain number field up and down, as it does the colour fields
+// with their spin buttons. A child of the field, so it goes with it.
+class NumberKeys : public QObject {
+public:
+    // `apply` takes each new number and sees to it that the field shows it.
+    NumberKeys(QLineEdit& field, int minimum, int maximum, std::function<void(int)> apply)
+        : QObject(&field),
+          m_field(field),
+          m_minimum(minimum),
+          m_maximum(maximum),
+          m_apply(std::move(apply)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as well; with Shift, Ctrl or Alt the key is not ours.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int steps = plain ? StepsOfKey(key->key()) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int value = WholeNumber(m_field.text());
+        const int next = Stepped(value, steps, m_minimum, m_maximum);
+        if (next != value) {
+            m_apply(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    const int m_minimum;
+    const int m_maximum;
+    const std::function<void(int)> m_apply;
+};
 
 // The number at the start of a text, as "72 dpi" gives 72; 0 when it has none.
 int LeadingNumber(const QString& text) {
@@ -83,6 +158,23 @@
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_info->document()->setDocumentMargin(1);
     ConnectHandlers();
+    // Up makes the number larger, as in the colour fields, though it moves the slider's
+    // handle to the smaller sizes.
+    new NumberKeys(*m_sizeField, kSizeMinimum, kSizeMaximum, [this](int size) {
+        m_sizeField->setText(QString::number(size));  // runs OnSizeChange
+    });
+    new NumberKeys(*m_qualityField, kQualityMinimum, kQualityMaximum, [this](int quality) {
+        if (m_mainWindow == nullptr) {
+            return;
+        }
+        // A key held down must not ask for a full run at every repeat: the countdown brings
+        // one after the last step. UpdateQualityControls writes the field as well, whose
+        // handler would ask for the run at once.
+        *m_quality = quality;
+        m_countdown = kTicksBeforeFullRun;
+        const QSignalBlocker blocker(m_qualityField);
+        UpdateQualityControls();
+    });
     PanelControls::SetAccessibleNames(*this);
     setAcceptDrops(true);
 }
@@ -108,7 +200,7 @@
 
 void CControlPanelDlg::InitControls() {
     m_countdown = 0;
-    m_sizeSlider->setRange(20, 2000);
+    m_sizeSlider->setRange(kSizeMinimum, kSizeMaximum);
     // The smallest size at the top; Up moves the handle up, as it looks.
     m_sizeSlider->setInvertedAppearance(true);
     m_sizeSlider->setInvertedControls(true);
@@ -238,9 +330,9 @@
 void CControlPanelDlg::ApplyQuality(int q) {
     if (m_mainWindow != nullptr) {
         *m_quality = q;
-        if (*m_quality > 100) {
-            *m_quality = 100;
-            m_qualityField->setText(QStringLiteral("100"));
+        if (*m_quality > kQualityMaximum) {
+            *m_quality = kQualityMaximum;
+            m_qualityField->setText(QString::number(kQualityMaximum));
         }
         m_mainWindow->OnParamChange(*m_quality, kQualityChanged);
     }
